The view tests leave two public parts of the view code without a check. Nothing pins down which ranges count as showable, and nothing checks that clearing the view history really forgets the steps. A chart handed a reversed, NaN or infinite range, or stepping back into a view from before a clear, would go wrong without a test failing.

Please cover both in the existing table style. Include ordinary, very wide and very narrow ranges, each kind of bad end, and a history that is cleared, stepped through and recorded into again.

The gap is in what these tables cover, not in the chart code itself. `ViewRange::showable` is documented as accepting finite ends with the lower one first, and `ViewHistory::clear` is a public member of the history class. Neither has a check here: the slots go from `atLeastMinimum` straight to `limits`, and the operation tables have no way to ask for a clear.

For the history, the cause lies in the small operation language that the `history` test interprets. It knows "r" for recording and "b" for going back, and its final `else` treats any other word as a step forward. A row that wants to clear the history therefore cannot be written today. Worse, a row that tried to use a "c" would not be rejected, because the loop would quietly call `h.forward()` for it.

Take the operations "r 0 1", "r 1 2", "c". Under the present loop the two records give steps 0, 1 and 2 with 2 current. The "c" then falls through to the forward branch, which finds nothing ahead and puts -1 into `got`. The row would end with one given value, a current step of 2 and a size of 3. With a branch of its own for "c", `got` stays empty, and after the clear the current step should be named -1, the size should be 0 and both directions should be closed.

I prefer extending this table to writing a separate test function for clearing. The existing body already compares the given steps, the current step, the size and both `canGo` answers, and then walks back and forward to confirm that the position survives. A cleared history deserves those same checks, and a new row gets them for free. The "c" branch adds nothing to `got`, just as "r" adds nothing, since `clear` returns no step. The comment that explains the operations has to name the new one as well, otherwise the rows would be hard to read.

Four history rows seem enough. One clears after two records. One goes back first, so that there are steps on both sides of the current one, then clears and tries both directions: the given steps are 1, -1 and -1. One clears a history that was empty to begin with, which should behave like the row with no operations at all.

The fourth row matters most, because it records again after the clear. It clears when step 2 is current and then records "r 2 3". The starting view 2 has to be stored again, since a cleared history has no current step for it to match. The size is therefore 2, one step back gives 2, and a second one gives -1. If `clear` dropped the steps but kept a stale index, or kept some old step, this is where it would probably show. I have not checked the body of `clear`, but its name and the meaning of an empty history leave little room for another result.

For `showable` I want a table of its own beside `atLeastMinimum`, with a range and the expected answer. The indirect route would be to go through `zoomedAbout`, which returns nothing when its result cannot be shown. That mixes the question with the scaling, which cuts ranges at the largest doubles, so a wrong answer for an infinite end might never surface. Calling the function directly tests the documented rule and nothing else.

The accepted rows cover an ordinary range, one below zero, the range from `-kMax` to `kMax`, and one from `kDenorm` to `3 * kDenorm`. The widest range is interesting because subtracting its ends overflows to infinity: a check written as a finite width would refuse it, although both ends are finite and in order. The subnormal range is the opposite case, only two subnormal steps wide. Its ends still differ, so an absolute tolerance of two such steps or more in the comparison would wrongly refuse it.

The refused rows cover reversed ends, NaN at the lower end, at the upper end and at both, and an infinity at the lower end, at the upper end and at both. Testing each end separately matters because a check that looks at only one of them would pass a single combined row. The infinite rows also have their ends in the right order, so the ordering alone cannot refuse them. For example, `Range {0, kInf}` satisfies `min < max` and must still give false, whereas `Range {1, 0}` has finite ends and must fail on the order.

I leave out a range whose two ends are equal. The documented wording, with the lower end first, does not state that case outright, and a test should not settle it by guesswork. The opening comment of the file also lists what the tables are about, so it should mention which ranges can be shown. The existing rows and their expected values need no change, because "r", "b" and "f" are still interpreted as before.

@@ -3,7 +3,8 @@
 
 // The view arithmetic as exact tables: where values lie on the widget, the
 // ranges that panning, zooming and box zooming give, their limits at a few
-// ulps and at the largest doubles, and the history of views.
+// ulps and at the largest doubles, which ranges can be shown, and the history
+// of views.
 
 #include "view/ViewHistory.h"
 #include "view/ViewRange.h"
@@ -92,6 +93,8 @@
     void scaled();
     void atLeastMinimum_data();
     void atLeastMinimum();
+    void showable_data();
+    void showable();
     void limits_data();
     void limits();
     void zoomedAbout_data();
@@ -218,6 +221,35 @@
     QCOMPARE(ViewRange::atLeastMinimum(range), expected);
 }
 
+// Finite ends, the lower one first, however far apart or close they are.
+void tst_ViewRange::showable_data()
+{
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("ordinary") << Range {0, 1} << true;
+    QTest::newRow("below zero") << Range {-7, -3} << true;
+    // The width of this one overflows, its ends do not.
+    QTest::newRow("all doubles") << Range {-kMax, kMax} << true;
+    QTest::newRow("subnormals") << Range {kDenorm, 3 * kDenorm} << true;
+
+    QTest::newRow("reversed") << Range {1, 0} << false;
+    QTest::newRow("NaN below") << Range {kNaN, 1} << false;
+    QTest::newRow("NaN above") << Range {0, kNaN} << false;
+    QTest::newRow("NaN at both ends") << Range {kNaN, kNaN} << false;
+    // In the right order, but not finite.
+    QTest::newRow("infinite below") << Range {-kInf, 0} << false;
+    QTest::newRow("infinite above") << Range {0, kInf} << false;
+    QTest::newRow("infinite at both ends") << Range {-kInf, kInf} << false;
+}
+
+void tst_ViewRange::showable()
+{
+    QFETCH(Range, range);
+    QFETCH(bool, shown);
+    QCOMPARE(ViewRange::showable(range), shown);
+}
+
 // At the largest doubles a range stops there: it touches the limit, stays
 // finite, and a pan keeps its width to the rounding of halves that large. The
 // narrowest range there is 16 ulps of 2^971, or one more where halves round.
@@ -431,7 +463,8 @@
 void tst_ViewRange::history_data()
 {
     // Operations: "r a b" records a change from step a to step b, "b" goes
-    // back and "f" forward; each "b" and "f" gives a step (-1 for none).
+    // back, "f" goes forward and "c" clears the history; each "b" and "f"
+    // gives a step (-1 for none).
     QTest::addColumn<QByteArrayList>("operations");
     QTest::addColumn<QList<int>>("given");
     QTest::addColumn<int>("current");
@@ -459,6 +492,17 @@
     QTest::newRow("a reset is a step like the others")
         << QByteArrayList {"r 0 3", "r 3 0", "b", "f"} << QList<int> {3, 0} << 0 << 3 << true
         << false;
+    QTest::newRow("cleared") << QByteArrayList {"r 0 1", "r 1 2", "c"} << QList<int> {} << -1 << 0
+                             << false << false;
+    QTest::newRow("cleared between steps")
+        << QByteArrayList {"r 0 1", "r 1 2", "b", "c", "b", "f"} << QList<int> {1, -1, -1} << -1
+        << 0 << false << false;
+    QTest::newRow("cleared while empty")
+        << QByteArrayList {"c"} << QList<int> {} << -1 << 0 << false << false;
+    // The view shown at the clear is recorded anew, those before it are gone.
+    QTest::newRow("a step after clearing")
+        << QByteArrayList {"r 0 1", "r 1 2", "c", "r 2 3", "b", "b"} << QList<int> {2, -1} << 2
+        << 2 << false << true;
     QByteArrayList many;
     for (int i = 1; i <= 150; ++i)
         many << "r " + QByteArray::number(i) + ' ' + QByteArray::number(i + 1);
@@ -483,6 +527,8 @@
             h.record(step(parts[1].toInt()), step(parts[2].toInt()));
         else if (parts[0] == "b")
             got << name(h.back());
+        else if (parts[0] == "c")
+            h.clear();
         else
             got << name(h.forward());
     }
